The form-change code spells out the same decisions more than once. The two yes/no questions each compare the raw button value with Yes, and two places turn a refusal into -2. The copy directions appear as bare 1 and 2, and the three recoverable steps of CopyAndReCalc each repeat the same member name. A reader has to match these up by hand, and a slip in one spot would be easy to miss. Please make each of these decisions read from one place. Results, questions, preselected buttons, step order and event log names must stay exactly as they are.

AskYesNo hands back a platform::MsgAnswer, but neither of its two uses wants a button. TypeChange checks that the answer differs from MsgAnswer::Yes, and CheckHandEnteredDeductions checks that it equals MsgAnswer::Yes. The request always uses a Yes/No box, so the only useful fact is whether the user agreed. Returning that fact as a bool moves the comparison next to the ShowMessageBox call and leaves both callers with a plain condition. I name the helper UserAgrees, because AskYesNo does not say which answer true stands for.

The second repetition is the translation of a refusal into kDeclined. TypeChange does it for the form-change question, and CheckHandEnteredDeductions does it again for hand entries, so a private check knows the result codes of a public member. If the check returns true to go on and false when declined, TypeChange alone maps a refusal to -2. The early return for empty labels then folds into one expression: labels.empty() or the user agrees. The short circuit matters here, because with no labels the message must not be built and no box may appear.

The third point is the bare numbers. TypeChange tests plan.Copy against 1, and a comment has to explain that this is the direction from form A to form B. CopyAndReCalc tests iCopy against 1 and 2 for the same directions. Two constants, kCopyAtoB and kCopyBtoA, carry that meaning in both members. An enum class would be stricter, but FormChangePlan::Copy, oCopy and iCopy are all Long in the public interface. It would need casts at every comparison, so constants of type Long fit better.

In CopyAndReCalc the member name stands in three ResumeNext calls. A small local lambda, runStep, can hold the name once and pass each step on. I do not merge the steps into a single ResumeNext call, although that would be shorter. A failing copy would then skip the income breakdown, whereas today each step fails on its own and the next one still runs. The two directions also stay as separate conditions, so any other value of iCopy still copies nothing.

Take a change whose plan.Copy is 1, with two hand-entered deductions on form A, where the user answers Yes to the first question and No to the second. Today AskYesNo returns MsgAnswer::No for the second question, CheckHandEnteredDeductions turns it into kDeclined, and TypeChange returns -2. With the new code UserAgrees gives false, the check passes false on, and TypeChange itself returns kDeclined, which is again -2. In both versions iShowDec is already true by then, because it is set between the two questions.

For the other direction, take plan.Copy equal to 2 and a Yes to the form-change question. The present conditional expression yields 0 without calling the hand-entry check. The new condition stops at the comparison with kCopyAtoB and falls through to return 0. Calling CopyAndReCalc with iCopy 2 still runs only CopySinkokuBtoA, followed by ExecuteProc and CalculateAB.

Some details must not drift. The form-change question keeps MsgDefault::First and the hand-entry question keeps MsgDefault::Second. CheckHandEnteredDeductions keeps its name, since its ResumeNext call records errors under that name and the event log should not change. If collecting the labels fails, the vector stays empty and the change still goes on without a question. Everything in TypeChange remains inside the try block, so an exception still gives -1. The comment about iShowDec speaks of the check returning -2, which would become false, so it needs new wording.

No caller has to change, because the signatures of TypeChange and CopyAndReCalc stay the same. The existing tests already call TypeChange both silently and with questions, so they should cover most of this. The case most worth pinning down is a Yes followed by a No on a change from form A to form B: the result is -2, iShowDec is true, and the second request preselects the second button. A test of CopyAndReCalc with a copy value of 0 would also confirm that neither form is overwritten.

@@ -13,30 +13,34 @@
 // exception is caught; 0 means the change may go on.
 constexpr Long kDeclined = -2;
 
-// Shows a Yes/No question box and returns the button pressed. def picks the preselected button:
+// The copy directions, as FormChangePlan::Copy and CopyAndReCalc's iCopy number them; any other
+// value copies nothing.
+constexpr Long kCopyAtoB = 1;
+constexpr Long kCopyBtoA = 2;
+
+// Shows a Yes/No question box; true when the user answers Yes. def picks the preselected button:
 // the form-change question preselects the first button, and the hand-entry check preselects the
 // second.
-platform::MsgAnswer AskYesNo(const std::string& text, const std::string& caption, platform::MsgDefault def) {
+bool UserAgrees(const std::string& text, const std::string& caption, platform::MsgDefault def) {
   platform::MessageBoxRequest request;
   request.text = text;
   request.caption = caption;
   request.buttons = platform::MsgButtons::YesNo;
   request.icon = platform::MsgIcon::Question;
   request.defaultButton = def;
-  return platform::ShowMessageBox(request);
+  return platform::ShowMessageBox(request) == platform::MsgAnswer::Yes;
 }
 
 // Before form A becomes form B: deductions entered by hand on form A would be
-// cleared, so the user confirms. 0 go on, -2 declined.
-Long CheckHandEnteredDeductions(const std::string& caption) {
+// cleared, so the user confirms. True to go on, false when declined.
+bool CheckHandEnteredDeductions(const std::string& caption) {
   std::vector<std::string> labels;
   // If the call does not complete, labels stays empty and the check lets the change go on without
   // asking.
   ResumeNext("CDeclarationT.CheckHandEnteredDeductions", [&] { labels = mDeclarationT::HandEnteredDeductionLabels(); });
   // With no hand-entered deductions nothing would be cleared, so no question is shown.
-  if (labels.empty()) return 0;
-  const auto answer = AskYesNo(mDeclarationT::HandEntryCheckMessage(labels), caption, platform::MsgDefault::Second);
-  return answer == platform::MsgAnswer::Yes ? 0 : kDeclined;
+  return labels.empty() ||
+         UserAgrees(mDeclarationT::HandEntryCheckMessage(labels), caption, platform::MsgDefault::Second);
 }
 
 }  // namespace
@@ -55,16 +59,13 @@
 
     const std::string message = mDeclarationT::FormChangeMessage(plan.Message);
     // An empty message means this form change needs no confirmation.
-    if (!message.empty() &&
-        AskYesNo(message, iTitle, platform::MsgDefault::First) != platform::MsgAnswer::Yes) {
-      return kDeclined;
-    }
-    // This is set before the hand-entry check, so it stays true even if that check then returns
-    // -2.
+    if (!message.empty() && !UserAgrees(message, iTitle, platform::MsgDefault::First)) return kDeclined;
+    // This is set before the hand-entry check, so it stays true even if the user then declines
+    // there.
     if (iShowDec != nullptr) *iShowDec = true;
-    // Copy 1 is the direction CopyAndReCalc treats as form A to form B, the only case in which
-    // form A's hand entries would be cleared.
-    return plan.Copy == 1 ? CheckHandEnteredDeductions(iTitle) : 0;
+    // Form A to form B is the only case in which form A's hand entries would be cleared.
+    if (plan.Copy == kCopyAtoB && !CheckHandEnteredDeductions(iTitle)) return kDeclined;
+    return 0;
   } catch (...) {
     return -1;
   }
@@ -76,10 +77,12 @@
 void CDeclarationT::CopyAndReCalc(Long iCopy, Long iTusan) {
   links::SummaryFormChange().CallEach(iCopy, iTusan);
   CSK_SinkokusyoT form;
-  if (iCopy == 1) ResumeNext("CDeclarationT.CopyAndReCalc", [&] { form.CopySinkokuAtoB(); });
-  if (iCopy == 2) ResumeNext("CDeclarationT.CopyAndReCalc", [&] { form.CopySinkokuBtoA(); });
+  // Each step fails on its own: its error is recorded for this member and the next step runs.
+  const auto runStep = [](auto&& step) { ResumeNext("CDeclarationT.CopyAndReCalc", step); };
+  if (iCopy == kCopyAtoB) runStep([&] { form.CopySinkokuAtoB(); });
+  if (iCopy == kCopyBtoA) runStep([&] { form.CopySinkokuBtoA(); });
   // The income breakdown is reached by its registered name.
-  ResumeNext("CDeclarationT.CopyAndReCalc", [&] { CreateObject("RUDORU21.CSyotokuUtiwakeT")->Invoke("ExecuteProc"); });
+  runStep([] { CreateObject("RUDORU21.CSyotokuUtiwakeT")->Invoke("ExecuteProc"); });
   CalculateAB();
 }
 
